Writing a height field as a Targa file goes wrong without any warning when the field is more than 65535 pixels wide or high. The header cannot hold such a size, so it records a smaller, false one and other programs read a garbled picture. Such a field should be refused with a message that gives the offending size and the Targa limit. Fields that fit must produce the same bytes as today.

TargaOfHeightField stores each side of the field in two header bytes, low byte first. It casts field.width and field.width >> 8 to std::uint8_t, and anything above bit 15 is lost in those casts. HeightField keeps its sides as int, so nothing in the type rules out a larger value. The function then returns a vector whose pixel data is complete but whose header describes another picture, and the caller has no way to tell.

A field 70000 pixels wide and 1 high shows it. 70000 is 0x11170, so out[12] becomes 0x70 and out[13] becomes 0x11, which a reader takes as a width of 4464. The vector still has 210018 bytes, the 18 header bytes plus three for each of the 70000 pixels. With a width of 65536 both bytes are 0, so the header claims a picture with no columns. With the check in place, the first field raises "The height field is 70000 pixels wide; a Targa file can be at most 65535 pixels wide", and the second gives the same text with 65536 in it.

Since the format has only two bytes for a side, the field cannot be written faithfully, and cropping or scaling it would silently change the user's heights. Refusing is the honest answer. I put the limit on the Targa side and not on decoding, because the window and the inject command turn a decoded PNG into a TBitmap, which does not go through this header. The PNG decoder has its own outcome for pictures that are too large, but I still have to check where its limit lies; the Targa writer should not depend on it in any case, as it accepts any HeightField. For the error type I choose EConvertError, which stands for a value that cannot be turned into what was asked for. EHeightFieldError is meant for an unsuitable PNG and its message names the file, whereas this function receives only the field and knows no name.

The check has to come before the vector is created. Otherwise a field with two huge sides would first ask for memory for all its pixels, and might fail there with a less helpful error. Width is checked before height, so a field that exceeds the limit in both directions is reported by its width. The comparison is strictly greater than 0xFFFF, so a side of exactly 65535 is still written, as 0xFF, 0xFF. The heightmap and extract commands both call this function, and they probably report any Exception to the user, but that needs confirming for EConvertError.

A test should pin both sides of the limit: a 65535 by 1 field yields a Targa with 0xFF in bytes 12 and 13, while 65536 by 1 and 1 by 65536 raise EConvertError with "wide" and "high" respectively. The refused fields need no values, because the check runs before any height is read. A small field compared byte for byte guards the ordinary output.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most pixels a Targa file can have in a row or a column: its header gives each size two bytes.
+constexpr int kTargaMaxSide = 0xFFFF;
+
+// Raises EConvertError when a side of `pixels` does not fit the Targa header. `direction` is
+// "wide" or "high" and only serves the message.
+void CheckTargaSide(int pixels, const char* direction)
+{
+    if (pixels > kTargaMaxSide)
+        throw EConvertError("The height field is " + std::to_string(pixels) + " pixels " + direction +
+                            "; a Targa file can be at most " + std::to_string(kTargaMaxSide) + " pixels " +
+                            direction);
+}
 
 }  // namespace
 
@@ -86,10 +99,15 @@
 
 std::vector<std::uint8_t> TargaOfHeightField(const HeightField& field)
 {
+    // Checked before the pixels' memory is asked for, so that a field too large for the format
+    // is reported as that and not as a lack of memory.
+    CheckTargaSide(field.width, "wide");
+    CheckTargaSide(field.height, "high");
     // The vector starts zeroed, so header bytes not set below stay 0.
     std::vector<std::uint8_t> out(18 + static_cast<std::size_t>(field.width) * field.height * 3);
     out[2] = 2;  // image type: uncompressed true colour
-    // Sizes go low byte first: 300 is stored as 0x2C, 0x01.
+    // Sizes go low byte first: 300 is stored as 0x2C, 0x01. The checks above make sure that two
+    // bytes are enough.
     out[12] = static_cast<std::uint8_t>(field.width);
     out[13] = static_cast<std::uint8_t>(field.width >> 8);
     out[14] = static_cast<std::uint8_t>(field.height);
